Most methods of the Python class Connection are backed by small hand-written functions that differ only in which Instrument method they call and what they return. The steps that matter, taking the view of the bytes before the interpreter lock is released and building the Python result after it is held again, are repeated in each, but explained in only one place. Please have these rules stated once for the methods that take nothing or a single bytes argument and just forward. Python code must notice no difference: same method names, arguments, result types and exceptions.

The functions behind write, read, query, write_bytes, query_block, flush, bytes_waiting, read_status_byte and close are nine bodies with two shapes. Read, Flush, BytesWaiting, ReadStatusByte and Close take only the connection and call one Instrument method inside Connection::Run. Query, Write, WriteBytes and QueryBlock additionally take a py::bytes, turn it into a std::string_view with ViewOf, and pass that view to one Instrument method inside Run. Nothing else happens in any of them.

The repetition matters because the order of the steps is a locking rule. The view has to be taken before Run, since reading a py::bytes needs the lock, and the std::string from the instrument may become a py::bytes only after Run has taken the lock back. Query explains the first half and Read the second, while Write, WriteBytes and QueryBlock follow the rule without a word. Someone who copies one of those for a new method can easily move ViewOf into the lambda, and that would compile.

I want one function template per shape, with the Instrument method as a template parameter. RunPlain covers the methods without an argument and RunWithBytes those with one bytes argument. Each carries its half of the rule as a comment next to the statement it governs. The registrations then name the Instrument method directly, so the list of def calls shows which method of the C++ class each Python method reaches.

The result type has to be a template parameter of its own, and this is the one place where a shorter version would be wrong. If the templates returned whatever the Instrument method returns, query would hand pybind11 a std::string, which it converts to a Python str by decoding UTF-8. Answers are bytes as they are on the line, so the registration has to say py::bytes explicitly. The same parameter keeps read_status_byte declared as int, although the Instrument method returns std::uint8_t.

Take query(b"MEAS?") with an instrument that answers the four bytes b"21\xb0C". Today Query returns the py::bytes b"21\xb0C". RunWithBytes<py::bytes, &Instrument::Query> takes the view of b"MEAS?", gets the same std::string out of Run and converts it to py::bytes in its return statement, so Python again receives b"21\xb0C". With a deduced std::string result the byte 0xb0 would fail to decode and the call would raise UnicodeDecodeError. A status byte of 64 arrives as the Python int 64 before and after.

The void methods need no separate template. A function returning void may return an expression of type void, so RunWithBytes<void, &Instrument::Write> and RunPlain<void, &Instrument::Close> are valid, and pybind11 still gives None to Python. BytesWaiting is a const method, and a pointer to a const member function can be called on a non-const Instrument&, so it fits RunPlain as well. None of the methods concerned is overloaded in Instrument, so taking their addresses is unambiguous. The auto template parameter needs C++17, which the std::string_view in these functions already requires.

I considered a single variadic template for both shapes. It would have to treat py::bytes differently from other argument types, and taking the address of a specialization whose parameter pack is only partly given is awkward in a def call. Two overloads under one name would make that address ambiguous too. Lambdas written directly in the def calls would remove the named functions but repeat the view and the Run call just as often. Two templates with different names are the smallest form that puts each rule in one place.

ReadBytes, ReadMessage and SetLine stay as they are. ReadBytes is the only forwarder with just a count, so a template for it would have a single user. ReadMessage builds a tuple from the message, and SetLine passes several line parameters, so neither is plain forwarding. Close loses its remark that the destructor still resets the instrument later; that describes the destructor rather than the call, and closing still goes through Run like the others.

On the Python side nothing should move. The names given to def are the same, and so are the parameter and result types of the registered functions, from which pybind11 derives its signatures and its TypeError texts. Exceptions from Instrument pass through the templates just as they pass through the present functions. The class is wrapped by a Python module that expects commands and answers as bytes, which is one more reason to spell out the result types.

A test should pin down the types at the Python boundary rather than the templates themselves. It would check that read, query and query_block return bytes, including for an answer with a byte that is not valid UTF-8, that write, write_bytes and close return None, and that flush, bytes_waiting and read_status_byte return int. Passing a str to query should still raise TypeError. It is also worth checking that another Python thread advances while a read waits, because that is the behaviour the single Run call in each template has to preserve.

@@ -98,35 +98,25 @@
 // because the caller's argument keeps the object alive for the whole call.
 std::string_view ViewOf(const py::bytes& bytes) { return static_cast<std::string_view>(bytes); }
 
-py::bytes Read(Connection& connection) {
-  // Instrument::Read's result becomes py::bytes only in this return statement, after Run has taken
-  // the lock back.
-  return connection.Run([](Instrument& instrument) { return instrument.Read(); });
+/// Calls a method of Instrument that takes no argument. Result is the type handed to Python; answers
+/// need py::bytes, since a std::string would become a str.
+template <typename Result, auto Method>
+Result RunPlain(Connection& connection) {
+  // What the method returns becomes Result only in this return statement, after Run has taken the
+  // lock back.
+  return connection.Run([](Instrument& instrument) { return (instrument.*Method)(); });
 }
 
-py::bytes Query(Connection& connection, const py::bytes& command) {
+/// The same for a method of Instrument that takes a command or other bytes.
+template <typename Result, auto Method>
+Result RunWithBytes(Connection& connection, const py::bytes& bytes) {
   // The view is taken before Run, because reading a py::bytes needs the lock.
-  const std::string_view view = ViewOf(command);
-  return connection.Run([&](Instrument& instrument) { return instrument.Query(view); });
-}
-
-void Write(Connection& connection, const py::bytes& command) {
-  const std::string_view view = ViewOf(command);
-  connection.Run([&](Instrument& instrument) { instrument.Write(view); });
-}
-
-void WriteBytes(Connection& connection, const py::bytes& bytes) {
   const std::string_view view = ViewOf(bytes);
-  connection.Run([&](Instrument& instrument) { instrument.WriteBytes(view); });
+  return connection.Run([&](Instrument& instrument) { return (instrument.*Method)(view); });
 }
 
 py::bytes ReadBytes(Connection& connection, std::size_t count) {
   return connection.Run([&](Instrument& instrument) { return instrument.ReadBytes(count); });
-}
-
-py::bytes QueryBlock(Connection& connection, const py::bytes& command) {
-  const std::string_view view = ViewOf(command);
-  return connection.Run([&](Instrument& instrument) { return instrument.QueryBlock(view); });
 }
 
 py::tuple ReadMessage(Connection& connection, std::size_t count, const py::bytes& termination,
@@ -141,18 +131,6 @@
   return py::make_tuple(py::bytes(message.Bytes), static_cast<int>(message.End));
 }
 
-std::size_t Flush(Connection& connection) {
-  return connection.Run([](Instrument& instrument) { return instrument.Flush(); });
-}
-
-std::size_t BytesWaiting(Connection& connection) {
-  return connection.Run([](Instrument& instrument) { return instrument.BytesWaiting(); });
-}
-
-int ReadStatusByte(Connection& connection) {
-  return connection.Run([](Instrument& instrument) { return instrument.ReadStatusByte(); });
-}
-
 void SetLine(Connection& connection, std::int32_t baud, std::int32_t parity, std::int16_t data_bits,
              std::int16_t stop_bits, std::int32_t flow) {
   connection.Run([&](Instrument& instrument) {
@@ -160,12 +138,6 @@
     // constructor.
     instrument.SetLine(baud, ParityOf(parity), data_bits, stop_bits, static_cast<SerialFlow>(flow));
   });
-}
-
-void Close(Connection& connection) {
-  // Closing goes through Run like the other waiting calls; the destructor still resets the
-  // instrument later.
-  connection.Run([](Instrument& instrument) { instrument.Close(); });
 }
 
 void DefineSettings(py::class_<Connection>& connection) {
@@ -192,18 +164,18 @@
   connection
       .def(py::init<const std::string&, std::int32_t, const py::bytes&, const py::bytes&, MaybeInt32,
                     MaybeInt32, MaybeInt16, MaybeInt16>())
-      .def("write", &Write)
-      .def("read", &Read)
-      .def("query", &Query)
-      .def("write_bytes", &WriteBytes)
+      .def("write", &RunWithBytes<void, &Instrument::Write>)
+      .def("read", &RunPlain<py::bytes, &Instrument::Read>)
+      .def("query", &RunWithBytes<py::bytes, &Instrument::Query>)
+      .def("write_bytes", &RunWithBytes<void, &Instrument::WriteBytes>)
       .def("read_bytes", &ReadBytes)
-      .def("query_block", &QueryBlock)
+      .def("query_block", &RunWithBytes<py::bytes, &Instrument::QueryBlock>)
       .def("read_message", &ReadMessage)
-      .def("flush", &Flush)
-      .def("bytes_waiting", &BytesWaiting)
-      .def("read_status_byte", &ReadStatusByte)
+      .def("flush", &RunPlain<std::size_t, &Instrument::Flush>)
+      .def("bytes_waiting", &RunPlain<std::size_t, &Instrument::BytesWaiting>)
+      .def("read_status_byte", &RunPlain<int, &Instrument::ReadStatusByte>)
       .def("set_line", &SetLine)
-      .def("close", &Close);
+      .def("close", &RunPlain<void, &Instrument::Close>);
   // The settings are added to the same class object after the methods, so they appear as
   // properties of Connection.
   DefineSettings(connection);
